The in-app review tests check only part of what happens when a review ends early. The one error test makes the flow request throw, so an exception while the client is created or while the review is launched goes unchecked. The fallback cases count the opened pages only after all frames have run, so a store page that opens before the service has answered would pass. They also stop before any later press. Please cover errors at all three steps, the timing of the fallback page, and a press made after each early end, without loosening any existing check.

A review goes through three calls to the service: creating the client, requesting the flow and launching it. Any of them can raise an exception, and the contract of `InAppReview` is the same for all three: the error ends the review, goes to the handler of unobserved failures, and opens no store page. The present error test sets `service.throwOnRequest` and therefore exercises only the middle call.

That leaves a real hole. Suppose someone wraps the launch in a try block and opens the store page from the catch. `ServiceErrorEndsTheReviewWithoutAStorePage` still passes, because its exception is raised before any launch. The same holds for a mistake around the creation of the client.

The reason for the hole is the scripting that is available. `FakeReviewService` offers `throwOnRequest` and two flags for unsuccessful answers, but no switch that makes the client's creation or the launch throw. I could extend the fake, but it is shared test support, and only this test needs the extra failures. `KeyCheckingReview` already derives from the fake and overrides `CreateClient`, so it is the natural place for two more switches, `throwOnCreate` and `throwOnLaunch`.

Throwing at creation is simple: `CreateClient` notes whether the key is stored and then throws before it calls the base. The order matters, because the key has to be in the store before the first call to the service even when that call fails. With the note taken first, `keyStoredWhenAsked` stays meaningful in the failing case.

Throwing at the launch needs a client of its own, because the launch is a method of `IReviewClient` and not of the service. I wrap the client that the fake makes in a small `ThrowingLaunchClient`. It passes the request through unchanged. For the launch it first calls the wrapped client and then throws, so the launch still appears in the service's calls. The test can then show that the review got as far as the launch and did not fail earlier for some other reason.

The three error tests should check the same things, so I put the checks into one fixture method, `ExpectErrorEndsTheReview`, which takes the expected error text. It keeps everything that the present test verifies: exactly one recorded failure, the text inside it, no opened page, and the value 1 under `UserRatedUs`. It runs 5 frames instead of 3, because the launch comes only after the request is done, and a review that reaches it needs more frames than one that fails at the request.

The method also adds the later press. The present comment says that a later press opens the store page instead of trying the review again, but the test only reads the stored key and never presses again. The new check presses a second time and expects `Opened()` to hold exactly the store page, with the number of service calls unchanged and still a single failure. The failure count matters most for the client case: that step throws before the fake logs anything, so a repeated attempt would not lengthen the list of calls but would add a second failure.

I considered a table for the three errors, like the loop that covers unsuccessful answers. Separate tests are simpler here, since each one gets a fresh fixture with empty settings, an empty browser and an empty failure list. A loop would have to build a second service and scene for every round and clear the shared state by hand. The existing test keeps its name and its script, and the two new ones sit beside it.

The second weakness is in the loop over unsuccessful answers. It presses, runs 5 frames and then expects one more page than before. That shows that the page opens at some point, but not that it waits for the answer. If the component opened the page as soon as it had asked for the launch, the count after 5 frames would be the same.

To separate the two moments, I set `framesUntilDone` to 3 for these cases, so each operation stays pending for several polls. The test then runs frames until the service's calls equal those that the case expects, with a limit of 10 frames. At that point the last operation has been asked for but is not done, so `Opened().size()` must still equal `before`. Another 10 frames leave ample room for the answer, and the existing checks on the calls and the page follow as they are.

I wait for the calls with `FramesUntil` instead of counting frames, because the exact frame of the launch depends on whether the routine polls at once or from the next frame on. Tying the test to that detail would make it fail on harmless changes. Waiting for the recorded call is exact where it matters and indifferent where it does not. The case whose request fails may meet the condition right after the press, and that is fine, since its request is still pending then.

Take a launch that answers unsuccessfully, with no page opened beforehand, so `before` is 0. For a component that opens the page too early, the present lines see a size of 1 after 5 frames and pass. Under the new lines the size is already 1 when the launch appears in the calls, where 0 is expected, so the test fails. For a component that waits, the size is 0 at that moment and 1 after the further frames, and both checks hold.

For an exception at the launch, the new test expects the calls `client`, `request` and `launch review-info-1`, one failure containing `review launch refused`, and no page until the second press. A component that answered the exception with the store page would have one entry in `Opened()` where the method expects none. The present error test cannot tell these two components apart, because its service never lets the review reach a launch.

Each unsuccessful case also gets a later press at its end. The page count must rise to `before + 2`, the calls must stay the same, and `failures` must be empty, because an unsuccessful answer is a result and not an error. A repeated review would show at once, since a started routine runs straight up to its first wait and so asks for a client during the press itself. Beyond that, the standard headers for the smart pointers, the exception type and `std::move` have to be included, and the opening comment should say that an exception at any step ends the review.

@@ -1,13 +1,17 @@
 /*
  * Checks what asking for a rating does: the first press runs a review through the platform's
  * service, later presses open the store page. A stored key tells the two apart. An unsuccessful
- * answer from the service falls back to the store page, while an exception ends the review without
- * one. The review spans several frames, so the tests press, run frames and then compare the
+ * answer from the service falls back to the store page, while an exception at any step ends the
+ * review without one. The review spans several frames, so the tests press, run frames and compare the
  * service's calls, the opened pages and the recorded failures.
  */
 #include "utils/InAppReview.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "support/FailureRecorder.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-// Remembers whether the key was stored when the app first turned to the service.
+// Hands every call to the client it wraps, but ends a launch with an exception.
+class ThrowingLaunchClient : public Platform::IReviewClient {
+public:
+    explicit ThrowingLaunchClient(std::unique_ptr<Platform::IReviewClient> inner)
+        : _inner(std::move(inner)) {}
+    std::shared_ptr<Platform::IReviewFlowRequest> RequestReviewFlow() override {
+        return _inner->RequestReviewFlow();
+    }
+    // The wrapped client is asked first, so that the service's calls show the launch.
+    std::shared_ptr<Platform::IReviewOperation> LaunchReviewFlow(
+        const Platform::ReviewInfo& info) override {
+        _inner->LaunchReviewFlow(info);
+        throw std::runtime_error("review launch refused");
+    }
+
+private:
+    std::unique_ptr<Platform::IReviewClient> _inner;
+};
+
+// Remembers whether the key was stored when the app first turned to the service, and throws at the
+// steps that the fake itself cannot fail with an exception.
 class KeyCheckingReview : public Platform::FakeReviewService {
 public:
     // The store is kept by reference, so it must outlive this service.
@@ -26,9 +50,15 @@
     // call.
     std::unique_ptr<Platform::IReviewClient> CreateClient() override {
         keyStoredWhenAsked = _store.HasKey("UserRatedUs");
-        return FakeReviewService::CreateClient();
+        if (throwOnCreate) throw std::runtime_error("review client refused");
+        auto client = FakeReviewService::CreateClient();
+        if (throwOnLaunch) return std::make_unique<ThrowingLaunchClient>(std::move(client));
+        return client;
     }
     bool keyStoredWhenAsked = false;
+    // Like the fake's throwOnRequest, for the steps before and after the request.
+    bool throwOnCreate = false;
+    bool throwOnLaunch = false;
 
 private:
     Platform::ISettingsStore& _store;
@@ -43,6 +73,23 @@
     }
     void Frames(int n) { drive.Frames(n); }
     const std::vector<std::string>& Opened() const { return platform.browser.Opened(); }
+    // Presses with a service that was told to throw, and checks what the error leaves behind.
+    void ExpectErrorEndsTheReview(const std::string& error) {
+        review->RateUs();
+        EXPECT_TRUE(service.keyStoredWhenAsked);
+        Frames(5);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(error), std::string::npos);
+        EXPECT_TRUE(Opened().empty());
+        // The key stays stored after the error, so a later press opens the store page instead of
+        // trying the review again.
+        EXPECT_EQ(platform.settings.GetInt("UserRatedUs"), 1);
+        const std::size_t calls = service.Calls().size();
+        review->RateUs();
+        EXPECT_EQ(Opened(), (std::vector<std::string>{storePage}));
+        EXPECT_EQ(service.Calls().size(), calls);
+        EXPECT_EQ(failures.size(), 1u);
+    }
 
     // Members are built in this order and each needs the one before: the service uses the
     // platform's settings, the services point to the service, and the scene points to the
@@ -103,6 +150,7 @@
         KeyCheckingReview fresh(platform.settings);
         fresh.requestSucceeds = c.requestSucceeds;
         fresh.launchSucceeds = c.launchSucceeds;
+        fresh.framesUntilDone = 3;
         // The service and this set are declared before the scene that uses them, so they are
         // destroyed after it.
         Platform::Services withFresh = platform.Services({.review = &fresh});
@@ -114,23 +162,39 @@
         const std::size_t before = Opened().size();
         local.Frame(0.016f);
         r.RateUs();
-        TestSupport::SceneDriver(local).Frames(5, 0.016f);
+        // Once the case's last call is made, its operation is still pending, so the outcome is not
+        // known and no page may show up yet.
+        TestSupport::SceneDriver steps(local);
+        EXPECT_TRUE(steps.FramesUntil([&] { return fresh.Calls() == c.calls; }, 10));
+        EXPECT_EQ(Opened().size(), before);
+        steps.Frames(10);
         EXPECT_EQ(fresh.Calls(), c.calls);
         // The browser's list also grows across the cases, so one new page is counted from its size
         // before the press.
         ASSERT_EQ(Opened().size(), before + 1);
         EXPECT_EQ(Opened().back(), storePage);
+        // A later press opens the page again and begins no other review.
+        r.RateUs();
+        EXPECT_EQ(Opened().size(), before + 2);
+        EXPECT_EQ(fresh.Calls(), c.calls);
+        EXPECT_TRUE(failures.empty());
     }
 }
 
 TEST_F(InAppReviewTest, ServiceErrorEndsTheReviewWithoutAStorePage) {
     service.throwOnRequest = true;
-    review->RateUs();
-    Frames(3);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("review service unavailable"), std::string::npos);
-    EXPECT_TRUE(Opened().empty());
-    // The key stays stored after the error, so a later press opens the store page instead of
-    // trying the review again.
-    EXPECT_EQ(platform.settings.GetInt("UserRatedUs"), 1);
-}
+    ExpectErrorEndsTheReview("review service unavailable");
+}
+
+TEST_F(InAppReviewTest, ClientErrorEndsTheReviewWithoutAStorePage) {
+    service.throwOnCreate = true;
+    ExpectErrorEndsTheReview("review client refused");
+}
+
+TEST_F(InAppReviewTest, LaunchErrorEndsTheReviewWithoutAStorePage) {
+    service.throwOnLaunch = true;
+    ExpectErrorEndsTheReview("review launch refused");
+    // The review got as far as the launch, so the error is not one of an earlier step.
+    EXPECT_EQ(service.Calls(),
+              (std::vector<std::string>{"client", "request", "launch review-info-1"}));
+}
